codeFrame mixes two jobs. It spells out how a barcode is written and converted to BGR, testing for a QR code separately for width, height and margin, and it also assembles the camera scene. Make it read as the stages of building a frame, with the barcode's dimensions decided together in one place. The returned pictures must stay exactly as they are, because tests and benchmarks decode them.

codeFrame currently works at two levels. Most of its body deals with ZXing: it picks a width, a height and a margin, encodes the text, turns the BitMatrix into bytes, wraps those bytes in a Mat and converts that to BGR. Only after that does it do what its name promises, which is to take a background, place the picture at {320, 240} and finish the frame. The scene steps are short, but a reader has to get through the barcode details to reach them.

The barcode part has a small repetition of its own. The flag square is tested three times, twice on the line that declares width and height and once more inside the setMargin call. Those three values describe one layout, yet the margin sits apart from the size. I want them next to each other, with a comment saying which formats get which layout, so that adjusting the strip for the linear codes means looking at one spot.

I am moving the barcode work into a local helper, codePicture, which takes the format and the text and returns a BGR Mat. It goes just before finish, so the helpers follow the order in which the comment at the top of the file lists the stages. I considered a table with a size and margin for each format, but there are only two distinct layouts, so a table would repeat 440, 130 and 14 for every linear format. A cv::Size and a margin, each chosen by square, say the same with less. Inlining the call as an argument of placePicture would also work, but a named local keeps the present order, in which the text is encoded before the background is drawn.

The delicate point is memory. The single-channel Mat borrows the buffer of pixels, so returning that Mat from the helper would leave it dangling once pixels is destroyed. The helper returns codeBgr instead, which cvtColor gives its own storage, so the result stays valid in codeFrame. This also confines the borrowed memory to the function that owns the buffer, and the comment explaining it moves along with the code. I make the borrowing Mat const, since it is only read.

The outcome is the same for both layouts. For Format::EAN13 with "4006381333931", the present lines request 440 by 130 with margin 14, and the new lines request exactly that. For Format::QRCode, both request 200 by 200 with margin 4. The helper draws no random numbers, and the scale, tilt, rotation, blur and noise from look reach the same calls as before. The signature of codeFrame does not change, so callers need no adjustment. The decoder tests that read these frames should keep passing untouched; a direct check would compare a noiseless frame of each layout pixel by pixel before and after, and I see no need for a permanent new test.

@@ -52,6 +52,25 @@
   return frame;
 }
 
+// The code alone, upright and in BGR, ready to be placed into a frame.
+cv::Mat codePicture(Format format, const std::string& text) {
+  // A QR code is square. The other formats are wide strips of bars and take a wider margin.
+  const bool square = format == Format::QRCode;
+  const cv::Size size = square ? cv::Size(200, 200) : cv::Size(440, 130);
+  const int margin = square ? 4 : 14;
+  const ZXing::BitMatrix bits = ZXing::MultiFormatWriter(zxing(format))
+                                    .setMargin(margin)
+                                    .encode(text, size.width, size.height);
+  const ZXing::Matrix<uint8_t> pixels = ZXing::ToMatrix<uint8_t>(bits);
+  // This Mat borrows the memory of pixels instead of copying it, so it must not leave this
+  // function. The colour conversion only reads it and gives codeBgr memory of its own.
+  const cv::Mat code(pixels.height(), pixels.width(), CV_8UC1,
+                     const_cast<uint8_t*>(pixels.data()));
+  cv::Mat codeBgr;
+  cv::cvtColor(code, codeBgr, cv::COLOR_GRAY2BGR);
+  return codeBgr;
+}
+
 void finish(cv::Mat& frame, double blur, double noise) {
   if (blur > 0) cv::GaussianBlur(frame, frame, {0, 0}, blur);
   if (noise > 0) {
@@ -69,20 +88,9 @@
 }  // namespace
 
 cv::Mat codeFrame(Format format, const std::string& text, const Look& look) {
-  const bool square = format == Format::QRCode;
-  const int width = square ? 200 : 440, height = square ? 200 : 130;
-  const ZXing::BitMatrix bits = ZXing::MultiFormatWriter(zxing(format))
-                                    .setMargin(square ? 4 : 14)
-                                    .encode(text, width, height);
-  const ZXing::Matrix<uint8_t> pixels = ZXing::ToMatrix<uint8_t>(bits);
-  // This Mat borrows the memory of pixels instead of copying it, so pixels must outlive it. The
-  // colour conversion only reads it and gives codeBgr memory of its own.
-  cv::Mat code(pixels.height(), pixels.width(), CV_8UC1, const_cast<uint8_t*>(pixels.data()));
-  cv::Mat codeBgr;
-  cv::cvtColor(code, codeBgr, cv::COLOR_GRAY2BGR);
-
+  const cv::Mat code = codePicture(format, text);
   cv::Mat frame = background(look.background);
-  testsupport::placePicture(frame, codeBgr, {320, 240}, look.scale, look.tilt, look.rotation);
+  testsupport::placePicture(frame, code, {320, 240}, look.scale, look.tilt, look.rotation);
   finish(frame, look.blur, look.noise);
   return frame;
 }
